With the equalizer on, the band gains go straight to the decoder. A strong boost therefore drives loud passages past the 16-bit range, and they are flattened for as long as they last. A setting changed during playback also lands in full between two frames, which can be heard as a click.

When a boosted setting clips, the level should come down within a few frames until it fits, and rise again slowly once the music allows. Changes during playback should glide. Settings in force at the start of a pass must apply from the first frame, and settings without a boost must not lower the level.

Today `ApplyEqualizer` has two outcomes. If the equalizer is off or `EqualizerIsFlat(bands)` holds, it calls `mpg123_reset_eq`. Otherwise it hands `SubbandGain` for each of the 32 subbands straight to `mpg123_eq`. Nothing is remembered about what the decoder was running with before, and nothing checks what the boosted signal does to the output.

The first consequence is clipping. The settings carry a preamplifier byte and band bytes, each from -12 to +12 dB, and the two are added, so a subband can be asked for as much as +24 dB. The samples are 16 bits wide, as `kBytesPerSample` reflects, so anything above 32767 is cut off there. Modern recordings already sit close to full scale, so even a moderate boost probably overshoots on most loud passages.

The second consequence is the jump. `DecoderInit` doubles as the call for an equalizer change while a pass runs, and the main window's thread may make it at any moment. The new gains then hold in full from the next decoded frame on. A user who drags a slider gets a series of steps, each a discontinuity in level.

Both problems come from one gap: the decoder's gains are a copy of the settings, with no state of their own. I therefore keep two sets of numbers in a `SubbandGains` struct. `wanted` is what the settings ask for, and `applied` is what the decoder runs with. A common factor, `headroom`, sits between them. It is 1 normally and goes below 1 while a boost clips. After every decoded frame `applied` moves towards `wanted` times `headroom`, by at most 3 dB per subband.

For detection I use `mpg123_clip`, which returns the number of clipped samples and resets the count. Read once per frame, it tells me what the last frame did. When at least one percent of the frame's samples clipped, the headroom drops by 3 dB, and when fewer did, by 1.5 dB. After 40 frames without clipping it climbs back by 0.1 dB per frame. The long wait and the slow climb keep the level from pumping in time with the beat.

The obvious alternative is to subtract the largest boost from every gain up front. That never lets a boost cause clipping, but it makes every boosted setting quieter all the time, even on quiet music that has room to spare, and it would turn the preamplifier into a control that does nothing upwards. Another option is to decode to floating point and run a limiter before converting to 16 bits. That would catch the very first peak, but it puts a new conversion into the path of every stream, including those played flat, whose samples could then differ in the last bit. I prefer a method that leaves the flat path alone and accepts a few clipped frames at the onset.

The headroom needs a lower bound, or a recording that clips by itself would be turned down without end. I set `lowestHeadroom` to one over the largest wanted gain, with that gain taken as at least 1. At that bound the most boosted subband is back at unity and the equalizer no longer adds to the peak. If the setting only cuts, or is off or flat, the bound is exactly 1 and the headroom cannot leave 1.

Take a preamplifier of +12 with all bands at 0, which should give a gain of about 3.98 in every subband, and a steady tone with peaks of 16000. Under the present lines the peaks would reach about 63700 and are cut to 32767 in every frame. Under the new lines the first frame is cut in the same way. The headroom then goes to about 0.708, and the second frame's peaks of about 45100 still clip heavily. The next step takes the headroom to about 0.501 and the peaks to about 31900, which fit. The level stays there for 41 frames before it starts to probe upwards.

For the glide, take a subband that goes from 0 to +12 dB during playback of quiet material. At present its gain goes from 1 to about 3.98 between two frames. With the change, the frame decoded after the call still uses 1, and the following ones use about 1.41, 2.00, 2.82 and 3.98. Since each move is clamped by `std::min` and `std::max`, the gain lands on its target exactly, and once no gain moves the decoder is left alone.

A glide would be wrong where no audio has been heard yet. `fed` already says whether the running decoder has had input, so `ApplyEqualizer` applies the gains at once while it is false. That covers the start of a pass and the fresh decoder that `SeekEnd` asks for. It forces a reordering in `StartDecoder`, where `fed` is cleared only after `ApplyEqualizer` runs. With a stale true value from the decoder before, the new handle would start at unity while `applied` claimed something else. Clearing `fed` first removes that trap.

The headroom should outlive a seek, because the settings and probably the loudness of the recording are the same on both sides of it. `StartDecoder` therefore leaves it alone, and the new decoder starts with the wanted gains already scaled. A new pass is different, since it may be another item, so `DecoderInit` resets the whole struct when it starts one. When a running pass gets a milder setting, `SetWantedGains` lifts the headroom to the new bound if it was below it.

Turning the equalizer off also goes through the glide, with 1 wanted everywhere. When every applied gain has reached 1, `LoadGains` calls `mpg123_reset_eq`, so the decoder's equalizer is left out entirely, as it is for flat settings today. The lock is not affected, because the new work happens inside calls that `DecodeNextFrame` and `ApplyEqualizer` already serve.

The steps are counted in frames, not milliseconds. A layer III frame of 1152 samples at 44100 Hz lasts about 26 ms, so 40 frames are roughly one second. Other layers and rates stretch or shorten that. Converting the steps to time would need a power function per frame for a difference that I doubt anyone hears, so I keep fixed factors.

A test should decode a loud tone with a strong boost and check that full-scale runs disappear after the first several frames. It should also check that a quiet tone with the same boost keeps its full gain, and that a setting with cuts alone gives the same samples as the plain subband gains from the first frame. For the glide, changing the bands in the middle of a pass and comparing the level of successive frames should show no rise above 3 dB. A seek during a clipping passage should resume at the lowered level.

@@ -6,6 +6,10 @@
 // reads the ID3 texts. DecompressAudio feeds everything it gets and hands out at most
 // `capacity` bytes per call, keeping the rest for the calls with null input. Positions count
 // stream bytes, those before the first frame included.
+//
+// The equalizer's gains follow the settings a frame at a time. While a boost drives the 16-bit
+// output into clipping, all of them are lowered together, at most until the largest boost is
+// back at unity, and they rise again slowly once the stream leaves room.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -26,12 +30,32 @@
 constexpr int32_t kHeaderCarryBytes = int32_t(kId3HeaderBytes) - 1;
 constexpr int32_t kBytesPerSample = 2;
 constexpr size_t kId3v1TextBytes = 30;
+
+// How the equalizer's gains move, as factors per decoded frame.
+constexpr double kGlideStep = 1.412538;      // 3 dB: the most an applied gain moves
+constexpr double kHeavyClipStep = 1.412538;  // 3 dB less headroom after a badly clipped frame
+constexpr double kLightClipStep = 1.188502;  // 1.5 dB less after a frame with a few clipped peaks
+constexpr double kRecoverStep = 1.011579;    // 0.1 dB more headroom after a clean frame
+// The share of clipped samples from which a frame counts as badly clipped.
+constexpr double kHeavyClipShare = 0.01;
+// Clean frames to wait before the headroom grows again: about a second at 44100 Hz.
+constexpr int32_t kCalmFrames = 40;
 
 // Where the first frame search stands, in absolute stream offsets.
 struct HeaderSearch {
   int64_t bufferStart = 0;  // offset of the buffer GetHeaderInfo receives next
   int64_t skipUntil = 0;    // end of the last ID3v2 tag seen
   int64_t probeFedTo = 0;   // bytes the tag reader has been given
+};
+
+// The linear gains of the synthesis subbands: what the settings ask for and what the decoder
+// runs with. The second follows the first, times the headroom, in steps too small to click.
+struct SubbandGains {
+  double wanted[kMpegSubbands] = {};
+  double applied[kMpegSubbands] = {};
+  double headroom = 1.0;        // factor on every wanted gain, below 1 while a boost clips
+  double lowestHeadroom = 1.0;  // brings the largest boost back to unity; 1 without a boost
+  int32_t calmFrames = 0;       // clean frames since the last clipped one, up to kCalmFrames
 };
 
 // The player calls DecoderInit, SeekStart and SeekEnd from its main window's thread while the
@@ -42,12 +66,13 @@
 HeaderSearch search;
 int8_t bands[kEqualizerBytes] = {};  // kept when DecoderInit gets null
 bool equalizerOn = false;
+SubbandGains gains;  // the headroom lasts through seeks, until the next pass starts
 int32_t streamRate = 0, outputRate = 0, outputChannels = 0;
 int32_t consumed = 0;
 // Where the handle's first fed byte lies in the stream, and the stream position reached by the
 // frame being handed out: the clock position, finer than the bytes fed.
 int32_t feedBase = 0;
-bool fed = false;
+bool fed = false;  // the running decoder has had input
 int32_t framePosition = 0;
 std::vector<uint8_t> pending;  // decoded PCM not handed out yet
 size_t pendingRead = 0;
@@ -69,15 +94,75 @@
   *handle = nullptr;
 }
 
+// What the settings ask of each subband: unity when the equalizer is off or flat.
+void SetWantedGains() {
+  const bool unity = !equalizerOn || EqualizerIsFlat(bands);
+  const int32_t rate = streamRate ? streamRate : AUDIO_RETRY_RATE_HIGH;
+  double largest = 1.0;
+  for (int subband = 0; subband < kMpegSubbands; ++subband) {
+    gains.wanted[subband] = unity ? 1.0 : SubbandGain(bands, subband, rate);
+    largest = std::max(largest, gains.wanted[subband]);
+  }
+  gains.lowestHeadroom = 1.0 / largest;
+  gains.headroom = std::max(gains.headroom, gains.lowestHeadroom);
+}
+
+// Hands the applied gains to the decoder; at unity its equalizer is left out entirely.
+void LoadGains() {
+  bool unity = true;
+  for (int subband = 0; subband < kMpegSubbands; ++subband)
+    unity = unity && gains.applied[subband] == 1.0;
+  if (unity) {
+    mpg123_reset_eq(decoder);
+    return;
+  }
+  for (int subband = 0; subband < kMpegSubbands; ++subband)
+    mpg123_eq(decoder, MPG123_LR, subband, gains.applied[subband]);
+}
+
+// One step of every applied gain towards its target; false when all of them are there.
+bool MoveGains() {
+  bool moved = false;
+  for (int subband = 0; subband < kMpegSubbands; ++subband) {
+    const double target = gains.wanted[subband] * gains.headroom;
+    const double now = gains.applied[subband];
+    const double next = std::min(std::max(target, now / kGlideStep), now * kGlideStep);
+    moved = moved || next != now;
+    gains.applied[subband] = next;
+  }
+  return moved;
+}
+
+// Sets the headroom by what the frame just decoded, `bytes` of PCM, did to the 16-bit range.
+void FollowClipping(size_t bytes) {
+  const double clipped = double(mpg123_clip(decoder));  // since the last call
+  if (clipped > 0) {
+    const bool heavy = clipped >= kHeavyClipShare * double(bytes) / kBytesPerSample;
+    const double lowered = gains.headroom / (heavy ? kHeavyClipStep : kLightClipStep);
+    gains.headroom = std::max(lowered, gains.lowestHeadroom);
+    gains.calmFrames = 0;
+  } else if (gains.calmFrames < kCalmFrames) {
+    ++gains.calmFrames;
+  } else {
+    gains.headroom = std::min(1.0, gains.headroom * kRecoverStep);
+  }
+}
+
+// Called after each decoded frame: the gains for the next one.
+void FollowGains(size_t bytes) {
+  FollowClipping(bytes);
+  if (MoveGains()) LoadGains();
+}
+
+// Takes the settings over: at once while the decoder has had no input, else in steps, as
+// further frames are decoded.
 void ApplyEqualizer() {
   if (!decoder) return;
-  if (!equalizerOn || EqualizerIsFlat(bands)) {
-    mpg123_reset_eq(decoder);
-    return;
-  }
-  const int32_t rate = streamRate ? streamRate : AUDIO_RETRY_RATE_HIGH;
+  SetWantedGains();
+  if (fed) return;
   for (int subband = 0; subband < kMpegSubbands; ++subband)
-    mpg123_eq(decoder, MPG123_LR, subband, SubbandGain(bands, subband, rate));
+    gains.applied[subband] = gains.wanted[subband] * gains.headroom;
+  LoadGains();
 }
 
 // 16-bit output at the chosen rate; a rate libmpg123 cannot reach falls back to the stream's.
@@ -96,11 +181,11 @@
 
 void StartDecoder() {
   decoder = NewFeedHandle();
+  fed = false;  // first: a fresh decoder takes its gains at once
   if (decoder && outputRate) SetOutputFormat();
   ApplyEqualizer();
   ForgetPending();
   consumed = 0;
-  fed = false;
 }
 
 void FeedTagReader(const uint8_t* input, int32_t length) {
@@ -172,7 +257,8 @@
   return AUDIO_STATUS_READY;
 }
 
-// One more frame of PCM into `pending`; false when the decoder needs more input.
+// One more frame of PCM into `pending`, after which the equalizer's gains take their next step;
+// false when the decoder needs more input.
 bool DecodeNextFrame() {
   ForgetPending();
   for (;;) {
@@ -187,6 +273,7 @@
     const off_t start = mpg123_framepos(decoder);
     if (start >= 0 && mpg123_info(decoder, &info) == MPG123_OK)
       framePosition = feedBase + int32_t(start) + int32_t(info.framesize);
+    FollowGains(bytes);
     return true;
   }
 }
@@ -218,6 +305,7 @@
     return 0;
   }
   search = HeaderSearch{};
+  gains = SubbandGains{};
   streamRate = outputRate = outputChannels = 0;
   tagReader = NewFeedHandle();
   StartDecoder();
@@ -283,7 +371,8 @@
 }
 
 // The stream goes on from somewhere else: a fresh decoder finds the next frame by itself, and
-// positions count from there, as the reader's new audio span does.
+// positions count from there, as the reader's new audio span does. The equalizer's headroom
+// carries over, so that a boost that clipped before the seek does not start at full level.
 EXPORT int32_t SeekEnd() {
   std::lock_guard<std::mutex> hold(codecLock);
   consumed = 0;
